The hand-made VGM file that holds one of every command kind is checked mostly by totals. The truncation test accepts any sample count up to the whole file's total and any problem offset, and the loop and data start tests use only tiny command sequences. A summary that counts the wrong command, or reports a cut at the wrong place, could pass. Make the tests hold the summary to each command of that file: its offset, kind, wait and drop counters, for truncations, loop points and data starts. Also check wait lengths, and that settling copies truncated logs unchanged.

The fixture `EVERY_KIND` is a flat list of bytes, and what each group of bytes means stands only in trailing comments: the offset, the wait, whether the conversion carries the write or drops it. A test cannot read a comment. So the tests that use this file can only repeat a few of those facts by hand, or fall back on loose bounds.

The weakest place is `EveryTruncationIsReadWithinTheFile`. It tries every length of the file, yet it asserts only that `s.samples` is at most 45749 when there is no problem, and that there is a problem when the length is below 0x38. The number 45749 is the wait of the complete file, so it says nothing useful about a short prefix. The offset of a reported problem is not compared with anything.

Take the file truncated to 0x7C bytes. The wait at 0x7A is `0x61 0x44 0xAC`, and its last byte is gone. Under the present lines `summarizeVgm` may return no problem with any sample count up to 45749, or a problem at any offset, and the test passes either way. Under the new lines there has to be a problem, and its offset has to be 0x7A. At 0x7D bytes the command is whole, so there must be no problem, the samples must be exactly 44100, `endOfData` must be absent and `dataBlockBytes` must still be 0.

The totals have a related blind spot. A count over the whole file shows that enough commands fell into a counter, but not which ones. If a register write that is carried were counted as dropped and a dropped one were missed, the sum would come out the same. Checking after each command removes that possibility, because each counter has to move exactly at the command that is responsible for it.

I therefore turn the comments into data. A table `COMMANDS` gives each command its offset, bytes, `VgmCommandKind`, samples waited and the `VgmDropped` counters it adds to. `EVERY_KIND` is then built from the table, with the three bytes after the end command appended, so its contents do not change and every existing use of the constant keeps its meaning. Commands that share a line in the present list, such as `0x70, 0x7F` or the unknown `0x2F, 0x96, 0x65`, become separate rows, since the summary treats each as a command of its own.

I could compute the offsets instead of writing them down. I prefer to keep them in the table, because the expectations elsewhere in the tests name offsets such as 0xAC and 0x7D, and a reader wants to find those rows. The risk is that a written offset drifts from the bytes, so `CountsEveryCommandKindAndTheWaitedSamples` adds up the lengths and compares each row's offset with the running position. The same loop checks `vgmCommandKind` for each row.

Two helpers do the shared work. `walkOf` adds up the rows that start in a given range into a `VgmSummary`, and `expectWalk` compares the samples, the end offset, the command counts, the first offsets and twelve drop counters with it. Another way would be to write a second small VGM parser in the test, but that would repeat the logic under test and could share its mistakes. Summing a hand-written table does not parse anything. `expectWalk` compares the first offset only for command bytes that occur in the range, because an offset has no meaning for a byte that never appears.

The SN76489 bytes by channel stay out of the table. They depend on the channel latched by an earlier byte, which does not fit a row that stands alone. The struct's comment says so. `psgPeriodicNoise` can be included even when the data start falls between a latch and its data byte: the data byte 0x3F has bit 2 set, so it does not select periodic noise whichever channel is assumed to be latched.

With the table, the loop rule can be tested at every byte of the file. `VgmSummary` defines `loopCommand` as the first command at or after the loop point, absent when the data ends first. The present cases use a five-byte sequence. In the large file a loop point of 0x89 lies inside the data block at 0x88, so the loop command has to be the PCM RAM write at 0x93, and `samplesBeforeLoop` has to be 45749, since every wait comes before it. A loop point of 0xAD or later lies behind the end command and must give no loop command.

The data start gets the same treatment. The present cases pad the data with zeros and look at where the walk starts. Starting at each row in turn also shows that nothing before the start is counted and nothing after it is lost. For a start at 0x7E, the 735 samples of the command at 0x7D must be missing from the total, and the command count for 0x62 must be 0.

The file holds only the first and last members of the short wait ranges, so I add a test for waits. The command 0x70 + n waits n + 1 samples and 0x80 + n waits n, for all sixteen values of n. The operand of 0x61 is little-endian, which the values 255 and 256 tell apart, and 0 and 65535 are its limits. The test also pins the kinds of these ranges and of 0x90 to 0x95, with 0x96 unknown directly after them.

One length needs care in the truncation test. A file of exactly 0x40 bytes has its data start at its end. The documented problem is a data start beyond the end, which suggests that this file is accepted, but I have not confirmed the comparison that the code uses. The test therefore allows either outcome there and requires only that an accepted file counts nothing. Below 0x40 the data start is beyond the end or the header is incomplete, so a problem is required. That is stricter than the present limit of 0x38.

`settleDacWrites` also walks the log, and it promises to copy whatever follows a command that is cut short. The unchanged logs in its test already include the whole fixture. I extend this to every truncation that contains data. The only neighbouring DAC writes within one sample are 0x80 and 0x8F, and a seek of five bytes plus the last write is longer than those two bytes, so no length gives a settled run and the output must equal the input.

No existing check becomes weaker. The new sample comparison implies the old bound of 45749, and the requirement below 0x40 includes the one below 0x38. These loops run over a file of fewer than 200 bytes, so the cost is small. `SCOPED_TRACE` names the length or offset, because a failure inside `expectWalk` would otherwise not say which of the many files caused it.

@@ -1,7 +1,9 @@
 // opmdump's summary of VGM files, on hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/vgm/vgm_settle.hpp"
@@ -10,45 +12,81 @@
 
 namespace {
 
+using Kind = VgmCommandKind;
+
+// What a command adds to a counter of what the conversion drops.
+struct Drop {
+    std::uint64_t VgmDropped::*counter;
+    std::uint64_t amount = 1;
+};
+
+// A command of EVERY_KIND and what the summary has to make of it. The SN76489 bytes by
+// channel are not listed: they depend on the channel latched before.
+struct Command {
+    std::uint64_t at;  // its offset in the file
+    Bytes bytes;
+    VgmCommandKind kind;
+    std::uint64_t samples = 0;  // waited
+    std::vector<Drop> drops = {};
+};
+
 // One of every command kind, and every YM2612 and SN76489 write the conversion drops, next
-// to some it carries. The comments give the command's offset.
-const Bytes EVERY_KIND = {
-    0x52, 0x2A, 0x80,           // 40 DAC data
-    0x52, 0x2B, 0x80,           // 43 DAC enable
-    0x52, 0x90, 0x08,           // 46 SSG-EG on
-    0x53, 0x94, 0x00,           // 49 SSG-EG off
-    0x52, 0xA9, 0x12,           // 4C channel 3 special frequency
-    0x52, 0x27, 0x40,           // 4F channel 3 special mode on
-    0x52, 0x24, 0x00,           // 52 timer A
-    0x53, 0x33, 0x00,           // 55 port 1, low bits 3: no such channel
-    0x52, 0x43, 0x10,           // 58 port 0, low bits 3: carried as channel 3
-    0x52, 0x28, 0xF7,           // 5B key on of no channel
-    0x52, 0x28, 0xF3,           // 5E key on channel 3: carried
-    0x52, 0x22, 0x0B,           // 61 LFO: carried
-    0x50, 0xDF,                 // 64 tone 2 silent
-    0x50, 0xC5,                 // 66 tone 2 period latch
-    0x50, 0x3F,                 // 68 tone 2 period data
-    0x50, 0xE3,                 // 6A noise control: periodic
-    0x50, 0xF3,                 // 6C noise attenuation 3
-    0x50, 0x90,                 // 6E tone 0 loud: carried
-    0x4F, 0x00,                 // 70 Game Gear stereo
-    0x54, 0x20, 0x00,           // 72 YM2151
-    0xA0, 0x00, 0x00,           // 75 AY8910
-    0x31, 0x00,                 // 78 AY8910 stereo mask
-    0x61, 0x44, 0xAC,           // 7A 44100 samples
-    0x62,                       // 7D 735: the loop point
-    0x63,                       // 7E 882
-    0x70, 0x7F,                 // 7F 1 + 16
-    0x80, 0x8F,                 // 81 0 + 15, with DAC samples
-    0xE0, 0,    0,    0,    0,  // 83 PCM seek
-    0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD,     // 88 data block
-    0x68, 0x66, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,  // 93 PCM RAM write
-    0x90, 0x00, 0x02, 0x00, 0x2A,                                         // 9F DAC stream setup
-    0x95, 0x00, 0x00, 0x00, 0x00,                                         // A4 DAC stream start
-    0x2F, 0x96, 0x65,                                                     // A9 unknown
-    0x66,                                                                 // AC end of data
-    0x01, 0x02, 0x03,
+// to some it carries.
+const std::vector<Command> COMMANDS = {
+    {0x40, {0x52, 0x2A, 0x80}, Kind::ym2612Port0, 0, {{&VgmDropped::dacData}}},
+    {0x43, {0x52, 0x2B, 0x80}, Kind::ym2612Port0, 0, {{&VgmDropped::dacEnable}}},
+    {0x46, {0x52, 0x90, 0x08}, Kind::ym2612Port0, 0,  // SSG-EG on
+     {{&VgmDropped::ssgEg}, {&VgmDropped::ssgEgOn}}},
+    {0x49, {0x53, 0x94, 0x00}, Kind::ym2612Port1, 0, {{&VgmDropped::ssgEg}}},  // off
+    {0x4C, {0x52, 0xA9, 0x12}, Kind::ym2612Port0, 0, {{&VgmDropped::channel3Frequency}}},
+    {0x4F, {0x52, 0x27, 0x40}, Kind::ym2612Port0, 0,  // channel 3 special mode on
+     {{&VgmDropped::channel3ModeOn}, {&VgmDropped::otherYm2612}}},
+    {0x52, {0x52, 0x24, 0x00}, Kind::ym2612Port0, 0, {{&VgmDropped::otherYm2612}}},  // timer A
+    // Port 1, low bits 3: no such channel. Port 0, low bits 3: carried as channel 3.
+    {0x55, {0x53, 0x33, 0x00}, Kind::ym2612Port1, 0, {{&VgmDropped::otherYm2612}}},
+    {0x58, {0x52, 0x43, 0x10}, Kind::ym2612Port0},
+    // Key on of no channel, and of channel 3: carried.
+    {0x5B, {0x52, 0x28, 0xF7}, Kind::ym2612Port0, 0, {{&VgmDropped::otherYm2612}}},
+    {0x5E, {0x52, 0x28, 0xF3}, Kind::ym2612Port0},
+    {0x61, {0x52, 0x22, 0x0B}, Kind::ym2612Port0},  // LFO: carried
+    {0x64, {0x50, 0xDF}, Kind::psgWrite},           // tone 2 silent
+    {0x66, {0x50, 0xC5}, Kind::psgWrite},           // tone 2 period latch
+    {0x68, {0x50, 0x3F}, Kind::psgWrite},           // tone 2 period data
+    {0x6A, {0x50, 0xE3}, Kind::psgWrite, 0, {{&VgmDropped::psgPeriodicNoise}}},
+    {0x6C, {0x50, 0xF3}, Kind::psgWrite},         // noise attenuation 3
+    {0x6E, {0x50, 0x90}, Kind::psgWrite},         // tone 0 loud: carried
+    {0x70, {0x4F, 0x00}, Kind::psgStereo},        // Game Gear stereo
+    {0x72, {0x54, 0x20, 0x00}, Kind::otherChip},  // YM2151
+    {0x75, {0xA0, 0x00, 0x00}, Kind::otherChip},  // AY8910
+    {0x78, {0x31, 0x00}, Kind::otherChip},        // AY8910 stereo mask
+    {0x7A, {0x61, 0x44, 0xAC}, Kind::wait, 44100},
+    {0x7D, {0x62}, Kind::ntscFrameWait, 735},  // the loop point
+    {0x7E, {0x63}, Kind::palFrameWait, 882},
+    {0x7F, {0x70}, Kind::shortWait, 1},
+    {0x80, {0x7F}, Kind::shortWait, 16},
+    {0x81, {0x80}, Kind::dacSampleWait, 0},
+    {0x82, {0x8F}, Kind::dacSampleWait, 15},
+    {0x83, {0xE0, 0, 0, 0, 0}, Kind::pcmSeek},
+    {0x88, {0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, Kind::dataBlock, 0,
+     {{&VgmDropped::dataBlockBytes, 4}}},
+    {0x93, {0x68, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Kind::pcmRamWrite},
+    {0x9F, {0x90, 0x00, 0x02, 0x00, 0x2A}, Kind::dacStream},  // setup
+    {0xA4, {0x95, 0x00, 0x00, 0x00, 0x00}, Kind::dacStream},  // start
+    {0xA9, {0x2F}, Kind::unknown},
+    {0xAA, {0x96}, Kind::unknown},
+    {0xAB, {0x65}, Kind::unknown},
+    {0xAC, {0x66}, Kind::endOfData},
 };
+constexpr std::uint64_t DATA_AT = 0x40;  // where makeVgm puts the first command
+
+// The commands, and bytes after the end command that are none.
+Bytes everyKindData() {
+    Bytes data;
+    for (const Command& c : COMMANDS) data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    data.insert(data.end(), {0x01, 0x02, 0x03});
+    return data;
+}
+const Bytes EVERY_KIND = everyKindData();
 constexpr std::uint32_t LOOP_AT_0X7D = 0x7D - 0x1C;
 
 std::uint64_t kinds(const VgmSummary& s, VgmCommandKind kind) {
@@ -63,6 +101,49 @@
     const auto problem = summarizeVgm(file, s);
     EXPECT_FALSE(problem) << describeProblem(*problem);
     return s;
+}
+
+const std::pair<const char*, std::uint64_t VgmDropped::*> DROP_COUNTERS[] = {
+    {"dacData", &VgmDropped::dacData},
+    {"dacEnable", &VgmDropped::dacEnable},
+    {"ssgEg", &VgmDropped::ssgEg},
+    {"ssgEgOn", &VgmDropped::ssgEgOn},
+    {"channel3Frequency", &VgmDropped::channel3Frequency},
+    {"channel3ModeOn", &VgmDropped::channel3ModeOn},
+    {"otherYm2612", &VgmDropped::otherYm2612},
+    {"lfoDepths", &VgmDropped::lfoDepths},
+    {"dataBlockBytes", &VgmDropped::dataBlockBytes},
+    {"otherDataBlocks", &VgmDropped::otherDataBlocks},
+    {"otherDataBlockBytes", &VgmDropped::otherDataBlockBytes},
+    {"psgPeriodicNoise", &VgmDropped::psgPeriodicNoise},
+};
+
+// What the commands of EVERY_KIND that start at `from` or later and before `to` add up to.
+VgmSummary walkOf(std::uint64_t from, std::uint64_t to) {
+    VgmSummary walk;
+    for (const Command& c : COMMANDS) {
+        if (c.at < from || c.at >= to) continue;
+        walk.samples += c.samples;
+        if (walk.commands[c.bytes[0]]++ == 0) walk.firstCommandAt[c.bytes[0]] = c.at;
+        if (c.kind == Kind::endOfData) walk.endOfData = c.at;
+        for (const Drop& drop : c.drops) walk.dropped.*drop.counter += drop.amount;
+    }
+    return walk;
+}
+
+// Expects the summary to have counted those commands and no others.
+void expectWalk(const VgmSummary& s, std::uint64_t from, std::uint64_t to = UINT64_MAX) {
+    const VgmSummary walk = walkOf(from, to);
+    EXPECT_EQ(s.samples, walk.samples);
+    EXPECT_EQ(s.endOfData, walk.endOfData);
+    for (std::size_t c = 0; c < walk.commands.size(); ++c) {
+        EXPECT_EQ(s.commands[c], walk.commands[c]) << hexOffset(c);
+        if (walk.commands[c] > 0) {
+            EXPECT_EQ(s.firstCommandAt[c], walk.firstCommandAt[c]) << hexOffset(c);
+        }
+    }
+    for (const auto& [name, counter] : DROP_COUNTERS)
+        EXPECT_EQ(s.dropped.*counter, walk.dropped.*counter) << name;
 }
 
 TEST(DumpVgm, CountsEveryCommandKindAndTheWaitedSamples) {
@@ -88,6 +169,14 @@
     EXPECT_EQ(kinds(s, VgmCommandKind::unknown), 3u);
     EXPECT_EQ(s.firstCommandAt[0x96], 0xAAu);
     EXPECT_EQ(kinds(s, VgmCommandKind::endOfData), 1u);
+
+    expectWalk(s, DATA_AT);
+    std::uint64_t at = DATA_AT;
+    for (const Command& c : COMMANDS) {
+        EXPECT_EQ(c.at, at) << "the table's offset " << hexOffset(c.at);
+        EXPECT_EQ(vgmCommandKind(c.bytes[0]), c.kind) << hexOffset(c.at);
+        at += c.bytes.size();
+    }
 }
 
 TEST(DumpVgm, CountsWhatTheConversionDrops) {
@@ -152,6 +241,29 @@
         EXPECT_NE(text.find(line, both), std::string::npos) << line << text;
     }
     EXPECT_EQ(text.find("dropped by the conversion"), std::string::npos);
+}
+
+TEST(DumpVgm, TakesWaitsFromTheCommandByteOrItsOperand) {
+    const auto samplesOf = [](const Bytes& command) {
+        return summaryOf(makeVgm(concat({command, {0x66}}))).samples;
+    };
+    for (int n = 0; n < 16; ++n) {
+        const auto shortWait = std::uint8_t(0x70 + n), dacWait = std::uint8_t(0x80 + n);
+        EXPECT_EQ(vgmCommandKind(shortWait), Kind::shortWait) << n;
+        EXPECT_EQ(vgmCommandKind(dacWait), Kind::dacSampleWait) << n;
+        EXPECT_EQ(samplesOf({shortWait}), std::uint64_t(n) + 1) << n;
+        EXPECT_EQ(samplesOf({dacWait}), std::uint64_t(n)) << n;
+    }
+    // The DAC stream commands follow these ranges, and end before 0x96.
+    for (int c = 0x90; c <= 0x95; ++c)
+        EXPECT_EQ(vgmCommandKind(std::uint8_t(c)), Kind::dacStream) << c;
+    EXPECT_EQ(vgmCommandKind(0x96), Kind::unknown);
+
+    // The operand of 0x61 is little-endian.
+    EXPECT_EQ(samplesOf({0x61, 0x00, 0x00}), 0u);
+    EXPECT_EQ(samplesOf({0x61, 0xFF, 0x00}), 255u);
+    EXPECT_EQ(samplesOf({0x61, 0x00, 0x01}), 256u);
+    EXPECT_EQ(samplesOf({0x61, 0xFF, 0xFF}), 65535u);
 }
 
 void putLong(Bytes& vgm, std::size_t at, std::uint32_t value) {
@@ -238,6 +350,14 @@
     EXPECT_EQ(summaryOf(makeVgm(padded, 0, 0)).dataStart, 0x40u);  // before version 1.50
     EXPECT_EQ(summaryOf(makeVgm(padded, 0, 0)).commands[0x00], 0x80u);
     EXPECT_EQ(summaryOf(makeVgm(padded, 0, 0xFFFFFFF0)).dataStart, 0x38u);  // negative
+
+    // From each command on, only that command and the later ones count.
+    for (const Command& c : COMMANDS) {
+        SCOPED_TRACE(hexOffset(c.at));
+        const VgmSummary s = summaryOf(makeVgm(EVERY_KIND, 0, std::uint32_t(c.at - 0x34)));
+        EXPECT_EQ(s.dataStart, c.at);
+        expectWalk(s, c.at);
+    }
 }
 
 TEST(DumpVgm, PlacesTheLoopBeforeTheFirstCommandAtOrAfterTheLoopPoint) {
@@ -253,6 +373,21 @@
     EXPECT_EQ(beyond.loopPoint, 0x45u);
     EXPECT_FALSE(beyond.loopCommand);
     EXPECT_EQ(summaryOf(makeVgm(commands, 0xFFFFFF00)).loopPoint, 0u);  // negative: no loop
+
+    // Every loop point in a file of every command kind: at a command, inside one, behind the end.
+    for (std::uint64_t point = DATA_AT; point < DATA_AT + EVERY_KIND.size(); ++point) {
+        SCOPED_TRACE(hexOffset(point));
+        const VgmSummary s = summaryOf(makeVgm(EVERY_KIND, std::uint32_t(point - 0x1C)));
+        EXPECT_EQ(s.loopPoint, point);
+        const auto next = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                       [&](const Command& c) { return c.at >= point; });
+        if (next == COMMANDS.end()) {
+            EXPECT_FALSE(s.loopCommand);
+            continue;
+        }
+        EXPECT_EQ(s.loopCommand, next->at);
+        EXPECT_EQ(s.samplesBeforeLoop, walkOf(DATA_AT, next->at).samples);
+    }
 }
 
 TEST(DumpVgm, DataWithoutEndCommandIsAcceptedToTheEndOfTheFile) {
@@ -286,12 +421,20 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         VgmSummary s;
         const auto problem = summarizeVgm(Bytes(full.begin(), full.begin() + long(length)), s);
-        if (!problem) {
-            EXPECT_LE(s.samples, 45749u) << length;
+        SCOPED_TRACE(hexOffset(length));
+        const auto cut = std::find_if(COMMANDS.begin(), COMMANDS.end(), [&](const Command& c) {
+            return c.at < length && c.at + c.bytes.size() > length;
+        });
+        if (length < DATA_AT) {
+            EXPECT_TRUE(problem);
+        } else if (cut != COMMANDS.end()) {
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->offset, cut->at) << problem->text;
+        } else if (length > DATA_AT) {
+            EXPECT_FALSE(problem);
         }
-        if (length < 0x38) {
-            EXPECT_TRUE(problem) << length;
-        }
+        // What is accepted counts the commands before the cut, and nothing else.
+        if (!problem) expectWalk(s, DATA_AT, length);
     }
 }
 
@@ -353,6 +496,15 @@
         EXPECT_EQ(settleDacWrites(unchanged, settled).runs, 0u);
         EXPECT_EQ(settled, unchanged);
     }
+
+    // So does a log cut short anywhere in its data, even inside a command.
+    const Bytes full = makeVgm(EVERY_KIND, LOOP_AT_0X7D);
+    for (std::size_t length = DATA_AT + 1; length < full.size(); ++length) {
+        SCOPED_TRACE(hexOffset(length));
+        const Bytes cut(full.begin(), full.begin() + long(length));
+        EXPECT_EQ(settleDacWrites(cut, settled).runs, 0u);
+        EXPECT_EQ(settled, cut);
+    }
 }
 
 }  // namespace
